The read stream test sets up each stream with the same three distances: a slack of 8 MiB, 2 MiB ahead and a step of 256 KiB. ReadStream takes these as constructor arguments, yet a version that ignored them and used those numbers internally would still pass. Let a case in the table choose its own distances, while existing cases keep the present ones. Cover a shorter and a longer slack, a shorter and a longer stretch ahead, including at the disk's end, and a smaller and a larger step. Also cover a forward skip within the usual slack.

The loop constructs its stream with `ReadStream stream(kSize, 8 * MiB, 2 * MiB, 256 * KiB)`, so the slack, the distance ahead and the step are literals that every row shares. A row can vary its reads and its expectations, but not the setup. If the class ignored its arguments and worked with those three numbers internally, this loop could not tell the difference. The constructor in ReadStream.h promises a meaning for each argument, and that promise is what I want the table to check.

The simplest way is to let `Case` carry the distances. I add a small `Distances` struct whose members default to 8 MiB, 2 MiB and 256 KiB, and I put it last in `Case` with a default initializer. Rows that stop after `restarted` then still compile and still build the same stream as today. The loop passes `c.distances.slack`, `c.distances.ahead` and `c.distances.step` in the constructor's order.

A second TEST with its own loop would also work, but it would repeat the comparison of `from`, `to` and `restarted` for no benefit. Giving each existing row an explicit set of distances would touch lines that have no reason to change, and it would hide which rows are about the distances. With the defaults, a row that names its distances stands out.

The slack needs a pair of rows with the same reads. The first read is [0, 128 KiB) and the second starts at 1 MiB, so the gap from the last end is 896 KiB. With the usual 8 MiB slack the stream continues. The first read has the stretch prepared up to 2 MiB + 128 KiB, the second moves the target to 3 MiB + 128 KiB, and the answer is the part between them. With a slack of 512 KiB the same gap is too wide, so the read begins a stream of its own and the row expects `restarted` with nothing to prepare. Under the present lines the second setup cannot be expressed at all, because the stream always gets 8 MiB.

For a longer slack I use 32 MiB and a skip to 20 MiB, which the usual slack would treat as a jump. I also raise the distance ahead to 32 MiB in that row. The skip then lands inside the stretch already prepared, and the answer runs from 32 MiB + 128 KiB to 52 MiB + 128 KiB. Otherwise the row would also depend on where preparation resumes when a read overtakes the prepared stretch, which is a separate question.

The distance ahead gets three rows. With 4 MiB, three reads of 128 KiB in a row should yield 4 MiB + 128 KiB to 4 MiB + 384 KiB. With 1 MiB, the read that follows a jump to 100 MiB should yield the 1 MiB after its own end. The third row places its reads about 1 MiB before the disk's end, again with 1 MiB ahead. Its second read has everything up to `kSize - 96 * KiB` prepared, and the third reaches the end, so the last 96 KiB are handed out although they are shorter than the 256 KiB step.

The step is checked from both sides. With a step of 128 KiB, the second of two adjoining reads already grows the target by a full step, so it should answer 2 MiB + 128 KiB to 2 MiB + 256 KiB. With a step of 512 KiB, three adjoining reads grow it by 256 KiB and should yield nothing. Five reads grow it by exactly 512 KiB and should yield 2 MiB + 128 KiB to 2 MiB + 640 KiB.

I stay away from expectations that the header leaves open. No row puts a read exactly at the slack distance, since the header does not say whether that distance itself still counts. Apart from the stretch at the disk's end, the expected stretches are whole multiples of the step, so the rows do not decide whether a partial step may be handed out with a whole one. That a restarting read prepares nothing by itself is probably how `Next` works, and it has to agree with the other rows about jumps.

The comparison after the loop over the reads needs no change, because it looks only at the last answer and the row's expectations. `SCOPED_TRACE` already names the row, so each new row gets a description that says which distance it varies. The comment at the top lists what the test covers, so it should mention the other distances too.

@@ -1,6 +1,7 @@
 // Which stretch ahead of a disk's reads is prepared: reads running forward, the kernel's
 // requests out of order, jumps that start a stream of their own, a file read from its start
-// after a look further on, the disk's end.
+// after a look further on, the disk's end, and streams set up with other distances than the
+// usual ones.
 #include "gui/src/mountd/ReadStream.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     uint64_t length;
 };
 
+// what a stream is set up with besides the disk's size; the usual ones unless a case says otherwise
+struct Distances
+{
+    uint64_t slack = 8 * MiB;
+    uint64_t ahead = 2 * MiB;
+    uint64_t step = 256 * KiB;
+};
+
 TEST(ReadStreamTest, PreparesTheStretchAheadOfTheReads)
 {
     struct Case
@@ -31,6 +40,8 @@
         uint64_t from;
         uint64_t to;
         bool restarted;
+        // left out where the usual ones do
+        Distances distances = {};
     };
     const Case cases[] = {
         { "the first reads of a stream", { { 0, 128 * KiB }, { 128 * KiB, 128 * KiB } }, 0, 0, false },
@@ -58,10 +69,37 @@
             { { kSize - 2 * MiB - 228 * KiB, 128 * KiB }, { kSize - 2 * MiB - 100 * KiB, 4 * KiB },
                 { kSize - 2 * MiB - 96 * KiB, 128 * KiB }, { kSize - 2 * MiB + 32 * KiB, 128 * KiB } },
             0, 0, false },
+        // the same skip continues the stream or starts another one, as the slack has it
+        { "a skip ahead within the slack", { { 0, 128 * KiB }, { 1 * MiB, 128 * KiB } },
+            2 * MiB + 128 * KiB, 3 * MiB + 128 * KiB, false },
+        { "the same skip with a shorter slack", { { 0, 128 * KiB }, { 1 * MiB, 128 * KiB } },
+            0, 0, true, { 512 * KiB, 2 * MiB, 256 * KiB } },
+        { "a long skip with a longer slack and more prepared ahead",
+            { { 0, 128 * KiB }, { 20 * MiB, 128 * KiB } },
+            32 * MiB + 128 * KiB, 52 * MiB + 128 * KiB, false, { 32 * MiB, 32 * MiB, 256 * KiB } },
+        { "a longer stretch ahead",
+            { { 0, 128 * KiB }, { 128 * KiB, 128 * KiB }, { 256 * KiB, 128 * KiB } },
+            4 * MiB + 128 * KiB, 4 * MiB + 384 * KiB, false, { 8 * MiB, 4 * MiB, 256 * KiB } },
+        { "a shorter stretch ahead after a jump",
+            { { 0, 128 * KiB }, { 100 * MiB, 128 * KiB }, { 100 * MiB + 128 * KiB, 128 * KiB } },
+            100 * MiB + 256 * KiB, 101 * MiB + 256 * KiB, false, { 8 * MiB, 1 * MiB, 256 * KiB } },
+        { "the disk's last stretch with a shorter stretch ahead",
+            { { kSize - 1 * MiB - 228 * KiB, 128 * KiB }, { kSize - 1 * MiB - 100 * KiB, 4 * KiB },
+                { kSize - 1 * MiB - 96 * KiB, 128 * KiB } },
+            kSize - 96 * KiB, kSize, false, { 8 * MiB, 1 * MiB, 256 * KiB } },
+        { "a smaller step, reached by the second read", { { 0, 128 * KiB }, { 128 * KiB, 128 * KiB } },
+            2 * MiB + 128 * KiB, 2 * MiB + 256 * KiB, false, { 8 * MiB, 2 * MiB, 128 * KiB } },
+        { "a larger step, not reached yet",
+            { { 0, 128 * KiB }, { 128 * KiB, 128 * KiB }, { 256 * KiB, 128 * KiB } },
+            0, 0, false, { 8 * MiB, 2 * MiB, 512 * KiB } },
+        { "a larger step once it is reached",
+            { { 0, 128 * KiB }, { 128 * KiB, 128 * KiB }, { 256 * KiB, 128 * KiB }, { 384 * KiB, 128 * KiB },
+                { 512 * KiB, 128 * KiB } },
+            2 * MiB + 128 * KiB, 2 * MiB + 640 * KiB, false, { 8 * MiB, 2 * MiB, 512 * KiB } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReadStream stream(kSize, 8 * MiB, 2 * MiB, 256 * KiB);
+        ReadStream stream(kSize, c.distances.slack, c.distances.ahead, c.distances.step);
         ReadStream::Ahead last;
         for (const Read& r : c.reads)
             last = stream.Next(r.start, r.start + r.length);
